The decibel benchmark has nothing to be compared with. Magnitudes are timed through our FFT and through FFTW in double and single precision, but `Decibels/ours` stands alone, so its figure does not say whether our decibel spectrum is fast or slow. Please add FFTW figures for the decibel spectrum as `Decibels/fftw_double` and `Decibels/fftw_single`, at sizes 512 and 4096. They should work from the same frame and window and produce the same scale and floor as our call, including the cost of allocating the result. The existing benchmark names should stay as they are.

The registrations at the end show the gap. Magnitudes have three contenders, `ours`, `fftwDouble` and `fftwSingle`, each at 512 and 4096. Decibels have one, `Decibels/ours`, at the same two sizes. A time for that benchmark can be compared with its own earlier values, but not with any other way of getting the same spectrum. That matters because the room audio listener calls `decibels()` in production, so this is the figure closest to what the program really pays for.

The magnitude comparison does not fill the gap. A decibel spectrum needs a logarithm per bin on top of the transform, and `decibels()` also returns its result as a new `std::vector<float>`. If our decibel time is well above our magnitude time, I can't tell from the present output whether the logarithm simply costs that much or our implementation handles it badly. An FFTW contender that ends in the same values answers that, because it has to pay for a logarithm and an allocation too.

For the comparison to be fair, the FFTW side must compute what `FFT::decibels()` promises: decibels relative to size/4, floored at −180 dB, for bins 0 to size/2. I put that conversion into one helper, `spectrumDecibels`, which takes the FFTW spectrum and the size and returns a vector of floats. Both precisions then share one definition of the scale and the floor, and neither can drift away from the other.

The helper is a template on the real type, because `fftw_complex` and `fftwf_complex` are arrays of two doubles and two floats in C++. A parameter of type `Real (*)[2]` deduces `Real` from either of them. The arithmetic therefore stays in the precision of the contender until the final conversion to float, and the single-precision benchmark does not quietly pay for a double-precision logarithm.

Inside the helper I work from the squared magnitude. Twenty times the logarithm of |X[k]| over size/4 equals ten times the logarithm of |X[k]|² over (size/4)², so the square root can be left out. Someone writing this directly on FFTW would probably do the same, and I would rather measure us against a good opponent than a handicapped one. For the same reason the scale factor is computed once before the loop over the bins, which leaves one multiplication per bin instead of a division. The floor becomes 1e-18 on the power ratio, which corresponds to −180 dB and lies well inside the range of a normal float.

Two values at size 512 show the scale. The reference is 128, so the scale factor is 1/16384. A bin with magnitude 128 has power 16384, the ratio is 1, and the result is 0 dB. A bin with magnitude 12.8 has power 163.84, the ratio is 0.01, and the result is −20 dB. A bin that is exactly zero is raised to 1e-18 and reads −180 dB, so the logarithm never sees zero and no infinity appears in the output.

At the level of the benchmark run, selecting the names that start with `Decibels` gives two results today, `Decibels/ours` at 512 and at 4096. With the two new registrations the same selection gives six, three contenders at each size. The names follow the pattern of the magnitude group, so the two groups read alike, and `Decibels/ours` keeps its name and its arguments, so existing results stay comparable.

Allocation needs a deliberate choice. The magnitude benchmarks write into a buffer, but `decibels()` has no overload that takes one, so its allocation is always inside the timed loop. If the FFTW contenders reused a buffer, they would gain an advantage that has nothing to do with the transform or the logarithm. So the helper returns a new vector for each frame, and that vector goes straight to `benchmark::DoNotOptimize`, in the same way as the result of our own call. The comment at that call now says why the allocation belongs in the figure.

In each new benchmark, the FFTW plan and its two arrays are created before the loop. Planning with `FFTW_MEASURE` overwrites the arrays, so the input must be written after it, and it is, because windowing happens at the start of every iteration. In the double-precision contender I keep the product of sample and window in float and widen it afterwards, so that both precisions start from identical values. The plan is destroyed before the arrays it refers to are freed.

I considered putting the decibel step into the magnitude benchmarks as a parameter, which would avoid repeating the setup. I decided against it because those loops are measurements people compare over time, and I don't want to change their shape while adding something next to them. The two outputs are also handled differently, with a buffer in one case and a returned vector in the other, so a shared loop would need a branch or a callback exactly where the code should be plain. The price is some repeated setup, which fits a file that gives each contender its own function.

The comments have to change with the code. The one at the top says the decibel call is timed separately and that output buffers are set up before the loop. The first statement no longer describes the comparison, and the second does not fit a result that is returned by value, so I state which buffers are prepared beforehand and which results are allocated in the loop. The comment above the namespace covers magnitudes alone, so it gets a sentence on decibels. `std::max` also needs `<algorithm>`.

No unit test changes, since the FFT itself is untouched. What deserves a check is that the contenders agree: for the same frame and window, the helper's output from a double-precision spectrum should match `decibels()` within a small tolerance, and a silent frame should read about −180 dB in every bin. For bins far below the reference, single precision will probably deviate a little more because of its rounding error, so any tolerance there should be wider. Apart from that, a run of the benchmark should list all six decibel results.

@@ -1,8 +1,9 @@
 /*
  * Times one windowed frame per iteration, at the size given as the benchmark's argument, through
- * the project's FFT and through FFTW in double and single precision, with the decibel call timed
- * separately. Signal, window, transform and output buffers are set up before the loop, so their
- * cost stays out of the figures. The default seed gives the contenders at one size identical
+ * the project's FFT and through FFTW in double and single precision, once to magnitudes and once
+ * to decibels. Signal, window, transform and the magnitude buffers are set up before the loop, so
+ * their cost stays out of the figures. Decibel results are allocated inside the loop by all
+ * contenders alike. The default seed gives the contenders at one size identical
  * samples.
  */
 #include "roomaudio/BenchSignals.h"
@@ -11,13 +12,31 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Our magnitude spectrum against FFTW computing the same result from the same
 // input: window the frame, transform it (real to complex), take |X[k]| for
 // k = 0 … N/2 into single precision. FFTW plans are measured beforehand.
+// The decibel spectrum is compared in the same way, each contender returning
+// it in a new vector as FFT::decibels() does.
 
 namespace {
+
+// An FFTW spectrum on the scale of FFT::decibels(): relative to size/4, floored at −180 dB.
+// Working from |X[k]|² spares FFTW a square root per bin, so 1e-18 is the floor of the ratio.
+template <typename Real>
+std::vector<float> spectrumDecibels(Real (*spectrum)[2], int size)
+{
+    const Real reference = Real(size) / 4;
+    const Real scale = 1 / (reference * reference);
+    std::vector<float> out(std::size_t(size / 2 + 1));
+    for (int k = 0; k <= size / 2; ++k) {
+        const Real power = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
+        out[std::size_t(k)] = float(10 * std::log10(std::max(power * scale, Real(1e-18))));
+    }
+    return out;
+}
 
 void ours(benchmark::State &state)
 {
@@ -65,6 +84,26 @@
     fftw_free(in);
 }
 
+void fftwDoubleDecibels(benchmark::State &state)
+{
+    const auto size = int(state.range(0));
+    const std::vector<float> frame = BenchSignals::roomSound(std::size_t(size));
+    const std::vector<float> window = BenchSignals::hann(std::size_t(size));
+    double *in = fftw_alloc_real(std::size_t(size));
+    fftw_complex *spectrum = fftw_alloc_complex(std::size_t(size / 2 + 1));
+    fftw_plan plan = fftw_plan_dft_r2c_1d(size, in, spectrum, FFTW_MEASURE);
+    for (auto _ : state) {
+        for (int i = 0; i < size; ++i) {
+            in[i] = double(frame[std::size_t(i)] * window[std::size_t(i)]);
+        }
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(spectrumDecibels(spectrum, size));
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(spectrum);
+    fftw_free(in);
+}
+
 void fftwSingle(benchmark::State &state)
 {
     const auto size = int(state.range(0));
@@ -91,6 +130,26 @@
     fftwf_free(in);
 }
 
+void fftwSingleDecibels(benchmark::State &state)
+{
+    const auto size = int(state.range(0));
+    const std::vector<float> frame = BenchSignals::roomSound(std::size_t(size));
+    const std::vector<float> window = BenchSignals::hann(std::size_t(size));
+    float *in = fftwf_alloc_real(std::size_t(size));
+    fftwf_complex *spectrum = fftwf_alloc_complex(std::size_t(size / 2 + 1));
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, in, spectrum, FFTW_MEASURE);
+    for (auto _ : state) {
+        for (int i = 0; i < size; ++i) {
+            in[i] = frame[std::size_t(i)] * window[std::size_t(i)];
+        }
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(spectrumDecibels(spectrum, size));
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(spectrum);
+    fftwf_free(in);
+}
+
 void decibels(benchmark::State &state)
 {
     const auto size = int(state.range(0));
@@ -99,7 +158,8 @@
     const std::vector<float> window = BenchSignals::hann(std::size_t(size));
     for (auto _ : state) {
         // The call's result is handed straight to the benchmark library, so whatever producing it
-        // costs is timed too.
+        // costs is timed too. That includes allocating the vector, which the FFTW contenders
+        // therefore do once per frame as well.
         benchmark::DoNotOptimize(fft.decibels(frame, window));
     }
 }
@@ -111,3 +171,5 @@
 BENCHMARK(fftwDouble)->Name("Magnitudes/fftw_double")->ArgName("N")->Arg(512)->Arg(4096);
 BENCHMARK(fftwSingle)->Name("Magnitudes/fftw_single")->ArgName("N")->Arg(512)->Arg(4096);
 BENCHMARK(decibels)->Name("Decibels/ours")->ArgName("N")->Arg(512)->Arg(4096);
+BENCHMARK(fftwDoubleDecibels)->Name("Decibels/fftw_double")->ArgName("N")->Arg(512)->Arg(4096);
+BENCHMARK(fftwSingleDecibels)->Name("Decibels/fftw_single")->ArgName("N")->Arg(512)->Arg(4096);
